With a font file that carries ready-made bitmaps for the requested pixel size, text can come out blank. Where those bitmaps are stored at 1, 2 or 4 bits per pixel, each such glyph takes up its normal width but draws nothing. The string measures correctly and leaves an empty gap on screen, with no sign that anything went wrong.

These glyphs should appear in the text colour, with their stored grey levels spread over the full range from uncovered to fully covered. Advances, offsets and the look of 8-bit glyphs should stay as they are.

GetGlyph loads a glyph with FT_LOAD_DEFAULT, calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL, and then reads the bitmap in the glyph slot. It fills in advance, left and top first. After that it returns early unless pixel_mode is FT_PIXEL_MODE_GRAY and the buffer is set. In the early-return case width and height stay 0 and coverage stays empty, so the glyph takes room in a string and shows nothing. The comment above the check says exactly that, so the blank result is a known limit of the code and not an accident of one input.

The limit matters because of what the two FreeType calls do together. FT_LOAD_DEFAULT prefers a bitmap stored in the font over the outline when the face has a strike for the current size. FT_Render_Glyph rasterises outlines, but it leaves a glyph that is already a bitmap alone. The requested render mode therefore does not guarantee 8-bit grey, and the slot can hold a 1-bit, 2-bit or 4-bit bitmap. All three are ordinary coverage at a lower depth, and the present check throws them away as if they could not be drawn.

The DejaVu files are probably unaffected, since their glyphs should arrive as outlines and render to 8-bit grey. However, SetFontFolder lets a program point the font at another folder, and a file there may well contain strikes. The failure would also depend on size: the same font could draw properly at one pixel size and go blank at another, simply because a strike exists for the second. That is hard to diagnose from the outside, because the measured width is still plausible.

The smallest remedy would be to add FT_LOAD_NO_BITMAP, so that FreeType always goes to the outline. I don't want that, because a face with only bitmaps has no outline to fall back on and its text would still be blank. It would also discard shapes that the font's designer drew for that particular size. The data we need is already in the slot, so reading it properly is the better repair.

FT_Bitmap_Convert is the other candidate. It widens packed pixels to one byte each, but it leaves the values at their original levels, so a set pixel of a 1-bit bitmap becomes 1 and not 255. FillSpansWithCoverage computes alpha as the colour's alpha times (coverage + 1) / 256, so a coverage of 1 would be almost invisible. I would still have to scale the values, and I would also have to manage a temporary bitmap. A short loop that unpacks and scales in one step is simpler.

I split the work into two small helpers. CoverageBits maps a pixel mode to its depth of 1, 2, 4 or 8, and returns 0 for modes that do not hold plain coverage. UnpackCoverageRow reads one row at that depth. The leftmost pixel sits in the highest bits of each byte, so the shift is counted down from the top of the byte. Each value is then multiplied by 255 and divided by the largest value of that depth. That division is exact at all four depths: the steps are 255, 85, 17 and 1.

Take a 1-bit row that is 3 pixels wide and stored as the byte 0xA0. Today the mode check fails, and the glyph ends up with no coverage at all. With the helpers the bits 1, 0, 1 become 255, 0, 255, so the two outer pixels get the full text colour and the middle one stays untouched. A 4-bit row of two pixels stored as 0x3F holds the values 3 and 15, which become 51 and 255.

The 8-bit case goes through the same loop, and I want it to be a strict identity. At 8 bits there is one pixel per byte, the shift is 0, the mask is 255, and a byte of 80 gives 80 * 255 / 255 = 80. One path for every depth avoids a separate branch, and ordinary outline text keeps its exact coverage bytes. The choice of source row can stay too, because pitch is counted in bytes at every depth and the handling of a negative pitch does not depend on pixel size.

Colour and LCD bitmaps remain without coverage. Their bytes are colour channels or per-subpixel values, and treating them as a single coverage plane would draw garbage. The comment at the check has to name these modes, because its present wording about everything other than 8-bit grey becomes false. The null buffer test stays as well, so a glyph with no pixel buffer still returns with its advance and no coverage.

A test should load a small font with a 1-bit strike at the requested size, draw one character into a destination that records the coverage it receives, and check that set pixels arrive as 255 and clear ones as 0. A width that is not a multiple of 8 is the useful case, since it shows that padding bits at the end of a row are ignored. Strikes at 2 and 4 bits should pin the scaled levels. StringWidth should give the same result as before for these fonts, because the advance is set ahead of the mode check.

@@ -138,6 +138,37 @@
     return codepoints;
 }
 
+// Bits per pixel of the bitmap kinds that hold plain coverage; 0 for the others.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes one bitmap row of 1, 2, 4 or 8 bits per pixel as one coverage byte per pixel, with the
+// highest value of that depth becoming 255.
+void UnpackCoverageRow(const unsigned char* source, int bits, int width, uint8_t* out) {
+    const int pixelsPerByte = 8 / bits;
+    const int highest = (1 << bits) - 1;
+    for (int column = 0; column < width; ++column) {
+        // The leftmost pixel of a byte is in its highest bits. Example: the 1-bit row A0 of width
+        // 3 gives 255, 0, 255, and the 4-bit row 3F of width 2 gives 51, 255.
+        const int shift = 8 - bits * (column % pixelsPerByte + 1);
+        const int value = (source[column / pixelsPerByte] >> shift) & highest;
+        // The division is exact at every depth, and 8-bit values come out unchanged.
+        out[column] = static_cast<uint8_t>(value * 255 / highest);
+    }
+}
+
 bool Contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
 }
@@ -152,6 +183,7 @@
     int width = 0;
     int height = 0;
     int advance = 0;
+    // 0 is uncovered and 255 fully covered, whatever the depth of the bitmap it came from.
     std::vector<uint8_t> coverage;
 };
 
@@ -188,6 +220,8 @@
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
             return glyph;
         }
+        // A glyph the face stores as a bitmap for this size passes through the render call as it
+        // is, so the slot's bitmap can have fewer than 8 bits per pixel.
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         // The advance is 26.6 fixed point, so adding 32 and shifting by 6 rounds to whole pixels:
@@ -195,9 +229,10 @@
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
-        // Bitmaps other than 8-bit grey keep their advance and offsets but get no coverage, so
-        // they take room and draw nothing.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) {
+        // Colour and LCD bitmaps do not hold plain coverage. They keep their advance and offsets
+        // but get no coverage, so they take room and draw nothing.
+        const int bits = CoverageBits(bitmap.pixel_mode);
+        if (bits == 0 || bitmap.buffer == nullptr) {
             return glyph;
         }
         glyph.width = static_cast<int>(bitmap.width);
@@ -209,8 +244,8 @@
             const unsigned char* source =
                 bitmap.pitch >= 0 ? bitmap.buffer + row * bitmap.pitch
                                   : bitmap.buffer + (glyph.height - 1 - row) * -bitmap.pitch;
-            std::copy(source, source + glyph.width,
-                      glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
+            UnpackCoverageRow(source, bits, glyph.width,
+                              glyph.coverage.data() + static_cast<size_t>(row) * glyph.width);
         }
         return glyph;
     }
